CALHISTORY gives each stored calibration its host and port but never says which physical unit was behind them. When a modulator is swapped and the replacement takes over the same address, calibrations of two different units appear in one list as if they belonged to one, and the difference between them reads as drift. The records already hold the MAC address and the version numbers. When the listed records carry more than one MAC address, the listing should say how many units they cover and identify the unit under each record. Other listings should stay as they are.

The header line that print_record writes for a record takes the time, the user, r.device and the result from it. r.device is the host and port the link was using, so it says where the tool connected and not what answered there. calib_record also has mac, device_version and fpga_version, which are meant to tie a calibration to a unit, but print_record receives the whole record and puts none of the three in that header line. The loop in calib_history_print passes only one display choice, with_table, which is true when reg_cal is 0.

This matters because the records exist so that a drifting unit can be found later. If a modulator is replaced and the new one gets the old address, the listing runs the two histories together. The operator sees two tables that differ and has no hint that they come from different hardware. The information is already in the file, so this is purely a gap in the listing and needs no change to what is stored.

I could name the unit under every record, always. That would lengthen each listing by one line per record, although in the usual case all those lines would repeat the same unit. It would also change the output for everyone who reads or compares it today. The code already has a better pattern: the table is named only when the listing spans every table. I follow that pattern and name the unit only when the listing spans more than one unit.

To decide that, I count the distinct MAC addresses among history.records in a std::set. The MAC address is the right key, because device_version and fpga_version can change on one unit after a firmware update, and two units can share both versions. I count only the records about to be printed. history.matched may be larger, but a unit that appears only in older, unlisted records cannot mislead anyone reading this list.

mac is a std::optional, empty when it was not read. Such a record names no unit, so it does not raise the count: one known MAC address plus one unread gives 1, and the listing stays as it is now. That leaves the unread record unmarked in this case, which I accept, because a failed read is no evidence of a second unit. Once two known addresses are present, a record without one gets its unit line too, with "-" for whatever is missing, the same placeholder print_record uses for a missing table name. An empty history gives 0 and prints nothing extra.

Take two records with the same host and port, the first with a MAC address ending in 5E, version 531 and FPGA version 263, the second with one ending in 5F, version 540 and the same FPGA version. Today their header lines show the same device text and nothing under them separates the units. With the change, "The records listed are of 2 different units." follows the heading, and an indented line under each header gives the unit's MAC address, then ", version 531, FPGA version 263" for the first and ", version 540, FPGA version 263" for the second. If both addresses end in 5E, the count is 1 and the output is the same as today, even though the versions differ.

A record file can be edited by its owner, as the comment in print_record says, so the MAC text goes through printable_text like the other texts. The two versions are integers and need only std::to_string. print_record gains a second bool, and its one call in the loop supplies it. The return values do not change, so the CALHISTORY command still maps 0 to success as before.

A test should pin four listings: two MAC addresses, which gives the count line and a unit line under each record; one shared MAC address with differing versions, which gives neither; one known and one unread address, which also gives neither; and two known plus one unread, where the count is 2 and the third record shows "unit -". The first case is worth running both for a single table and with reg_cal 0, since the table name and the unit line are independent of each other.

@@ -5,7 +5,8 @@
  * set_outcome then fill in the definition and how the write ended, and calib_record_append stores
  * the result. The table loaded at session start waits in found_table until a send uses it.
  * Interactive writes accumulate in `interactive` until calib_history_end_interactive turns them
- * into one record and clears them.
+ * into one record and clears them. The listing names the unit under each record when the records
+ * listed carry more than one MAC address.
  */
 #include "calibration/calibration_history.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_record.h"
 #include "calibration/table_check.h"
@@ -193,7 +196,27 @@
   return text;
 }
 
-void print_record(const calib_record& r, bool with_table) {
+// How many different units the records name by their MAC address. A record whose MAC address was
+// not read names no unit and is not counted.
+size_t count_units(const std::vector<calib_record>& records) {
+  std::set<std::string> macs;
+  for (const calib_record& record : records) {
+    if (record.mac) macs.insert(*record.mac);
+  }
+  return macs.size();
+}
+
+// The unit a record was made on, with "-" for whatever was not read from the device.
+std::string unit_text(const calib_record& r) {
+  // The MAC address comes from the record file as text, so it is made printable.
+  std::string mac = r.mac ? printable_text(*r.mac) : "-";
+  std::string version = r.device_version ? std::to_string(*r.device_version) : "-";
+  std::string fpga_version = r.fpga_version ? std::to_string(*r.fpga_version) : "-";
+  return "unit " + mac + ", version " + version + ", FPGA version " + fpga_version;
+}
+
+// with_table adds the table's name to the first line; with_unit adds a line that names the unit.
+void print_record(const calib_record& r, bool with_table, bool with_unit) {
   // A record file can be edited by anyone who owns it: its texts are made printable.
   printf("%s %s %s %s %s", printable_text(r.time).c_str(), printable_text(r.user).c_str(),
          printable_text(r.device).c_str(), printable_text(r.result).c_str(),
@@ -203,6 +226,7 @@
     printf(" %s (%d)", name ? printable_text(*name).c_str() : "-", r.calibration_register.address);
   }
   printf("\n");
+  if (with_unit) printf("  %s\n", unit_text(r).c_str());
   // Any kind other than "set" is labelled adc.
   const char* label = r.kind == "set" ? "dac" : "adc";
   for (int k = 0; k < CALIB_POINTS; k++) {
@@ -306,10 +330,15 @@
   } else {
     printf("Calibrations of %s:\n", title.c_str());
   }
+  // A replaced unit can answer at the same host and port, so the device address alone does not
+  // tell the units apart.
+  size_t units = count_units(history.records);
+  if (units > 1) printf("The records listed are of %zu different units.\n", units);
   for (const calib_record& record : history.records) {
     if (stop_requested()) return -1;
-    // Each line names its table only when every table is listed.
-    print_record(record, reg_cal == 0);
+    // Each line names its table only when every table is listed, and the unit follows only when
+    // the records are of several.
+    print_record(record, reg_cal == 0, units > 1);
   }
   // Lines that do not parse as a record are counted, not shown.
   if (history.skipped > 0)
